Rework how the shell's outlook and the games' outlook settle on the soonest foreseen change. Today each cause of a change restates the same comparison between an optional result and its own moment. The millisecond rounding is written out twice, and the shortest game step needs a separate first-time flag. A slip in any of these copies would wake the application late, or for nothing, and each new cause needs another copy. State the choice of the least value once, and the rounding once, and use them throughout both functions. The answers given to the application must stay the same.

Both functions here answer the same kind of question: of several things that may change by themselves, which comes first? `Director::outlook` gathers the result in `outlook.next_ms`, and `Director::games_outlook` gathers `step_seconds`, `own_move_seconds` and `tick_ms`. All four are optionals, where none means that nothing is foreseen. The application probably sleeps until the answer, so a wrong minimum means either a picture that changes late or a frame drawn for nothing.

The present code has no name for that operation. It writes `std::min(x.value_or(due), due)` for the flashing score row, the flashing teletext, the idle page, the pictures, and again for three fields of the games. The broadcast is the exception: it assigns `outlook.next_ms` directly, which is right only because it is the first cause to be looked at. Moving another cause above it would silently throw that cause's moment away.

The idiom is also awkward to read, because the candidate appears twice, once as the fallback and once as the operand. When the candidate is itself optional, it needs an enclosing `if` that unwraps it. For `own_move_seconds` this takes four lines to say that the smaller of two optional values is kept.

`step_length` solves the same problem in a third way. It is a plain double, so a `first` flag tells the first game apart from the later ones. The flag is needed because 0 is a meaningful value there: it says that a game's step is not known and that every step is drawn. A plain minimum that started from a default of 0 would therefore always give 0. An optional local expresses "no game yet" directly and makes the flag unnecessary.

I settle on one small function template in an unnamed namespace, `keep_least`, which takes the optional kept so far and an optional candidate. It replaces the kept value when the candidate exists and is either the first or strictly less. Because an absent candidate does nothing, the results of `next_flash_change_ms` and `seconds_until_change` can be passed as they come. The name speaks of the least value and not of the earliest moment, since it also serves the step length, which is a duration.

One detail matters for compiling. If both parameters were deduced, a plain `std::uint64_t` candidate would not match `std::optional<Value>`. Wrapping the second parameter in `std::type_identity_t` leaves the deduction to the first one, so a plain value converts implicitly. That is C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons. The alternative is a pair of overloads, one for values and one for optionals, but that would state the comparison twice again.

The rounding from seconds to milliseconds is the second repetition. The broadcast and the idle page both multiply by 1000, round up with `std::ceil` and keep negative results from reaching an unsigned cast, one with `std::max` and the other with a conditional. `first_whole_ms` does this once. The broadcast also wants one millisecond of lateness, so that is a parameter added after the rounding. Adding it before the rounding is not always the same in floating point: for a tiny positive delay the sum can round to exactly 1 before `std::ceil` sees it, which would lose a millisecond. Adding it before the clamp at 0 also keeps the present result for a negative delay.

Take a frame at 12000 ms with a broadcast change due in 0.2504 seconds. The present code computes 251 plus 1 and stores 12252. If the flash half period is 500 ms, flashing text is due at 12500, and a page with `since` 2.5 and `delay` 10 is also due at 12500; the minimum stays 12252. With the new code, `first_whole_ms(0.2504, 1.0)` gives 252, `keep_least` takes 12252 as the first value, and both candidates of 12500 leave it alone. The answer is the same.

For the games, suppose two of them ran, the first with a step of 0.02 seconds and the second with an unknown step of 0. The present code stores 0.02 through the flag and then lowers it to 0. The new local goes from none to 0.02 to 0, and 0 is copied into the outlook after the loop. If no game ran, the local is still none and the field keeps its default, just as it does when the present loop never assigns it. The copy comes after the loop and not at the end of its body, because a game with no picture tick leaves its turn through `continue`.

Ties and the order of causes do not affect the result, since equal values are interchangeable. The tick arithmetic for a game's own clock also stays as it is, including the `std::max` that keeps the tick after the drawn one; that is why `<algorithm>` remains necessary. The new includes are for the fixed-width integer, the optional and the type trait that the helpers name directly.

A test should pin down the answers and not the helpers, which are local to this source. Useful cases are a broadcast change later than a flash turn and one earlier than it, an idle delay that has already passed, and a page where nothing is due. For the games, I would check a known step together with an unknown one in either order, no game run at all, and a game without a picture tick next to one that has it. Each of these should hold before and after the rework.

@@ -2,12 +2,34 @@
 // application lets a page at rest sleep until then.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "qarto/game/high_scores_widget.hpp"
 #include "qarto/shell/director.hpp"
 #include "qartore/teletext/page_render.hpp"
 
 namespace qarto::shell {
+
+namespace {
+
+// Lowers `least` to `candidate` when that is less, or takes it when there
+// was none yet. No candidate leaves `least` as it is: what is not foreseen
+// puts off nothing else.
+template <typename Value>
+void keep_least(std::optional<Value>& least, const std::type_identity_t<std::optional<Value>>& candidate) {
+  if (candidate && (!least || *candidate < *least)) least = candidate;
+}
+
+// The first whole millisecond at which `seconds` have passed, put off by
+// `late_ms`; 0 when that would be negative.
+std::uint64_t first_whole_ms(double seconds, double late_ms = 0.0) {
+  const double due = std::ceil(seconds * 1000.0) + late_ms;
+  return due > 0.0 ? static_cast<std::uint64_t>(due) : 0;
+}
+
+}  // namespace
 
 ShellOutlook Director::outlook(const qartore::scene::TypeRegistry& registry, const scores::HighScores& high_scores,
                                const FrameTimes& times) {
@@ -31,27 +53,19 @@
   // The broadcast runs on the frames' time: its change is due that long
   // after this frame, a millisecond late rather than early.
   if (broadcast.next_change) {
-    const double due = std::ceil(*broadcast.next_change * 1000.0) + 1.0;
-    outlook.next_ms = times.elapsed_ms + static_cast<std::uint64_t>(std::max(due, 0.0));
+    keep_least(outlook.next_ms, times.elapsed_ms + first_whole_ms(*broadcast.next_change, 1.0));
   }
-  if (boards) {
-    if (const std::optional<std::uint64_t> due_ms = game::next_flash_change_ms(high_scores, times.elapsed_ms)) {
-      outlook.next_ms = std::min(outlook.next_ms.value_or(*due_ms), *due_ms);
-    }
-  }
+  if (boards) keep_least(outlook.next_ms, game::next_flash_change_ms(high_scores, times.elapsed_ms));
   // Flashing text turns at each half period of the frames' time, as the
   // teletext page's drawing has it.
   if (broadcast.flashing) {
     constexpr auto flash_turn_ms = static_cast<std::uint64_t>(qartore::teletext::kFlashHalfPeriodMs);
-    const std::uint64_t due_ms = (times.elapsed_ms / flash_turn_ms + 1) * flash_turn_ms;
-    outlook.next_ms = std::min(outlook.next_ms.value_or(due_ms), due_ms);
+    keep_least(outlook.next_ms, (times.elapsed_ms / flash_turn_ms + 1) * flash_turn_ms);
   }
   // The page that moves on by itself once no input came for its delay.
   if (const std::optional<IdleAdvance> idle = idle_advance()) {
-    // The first whole millisecond at which the delay has passed.
-    const double due = std::ceil((static_cast<double>(idle->since) + static_cast<double>(idle->delay)) * 1000.0);
-    const std::uint64_t due_ms = due > 0.0 ? static_cast<std::uint64_t>(due) : 0;
-    outlook.next_ms = std::min(outlook.next_ms.value_or(due_ms), due_ms);
+    const double passed = static_cast<double>(idle->since) + static_cast<double>(idle->delay);
+    keep_least(outlook.next_ms, first_whole_ms(passed));
   }
 
   // Pictures are looked ahead to no further than the tick of those changes.
@@ -59,10 +73,7 @@
   if (outlook.next_ms) until = (*outlook.next_ms + tick_ms - 1) / tick_ms;
   const PictureOutlook pictures = still_moments.outlook(scene, registry, times.ticks, until, broadcast.foreseen);
   outlook.moving = pictures.moving;
-  if (pictures.next_tick) {
-    const std::uint64_t due_ms = *pictures.next_tick * tick_ms;
-    outlook.next_ms = std::min(outlook.next_ms.value_or(due_ms), due_ms);
-  }
+  if (pictures.next_tick) keep_least(outlook.next_ms, *pictures.next_tick * tick_ms);
 
   const std::optional<std::string_view> desired = desired_music();
   outlook.music_waiting = desired && desired != current_music && desired != refused_music;
@@ -71,29 +82,24 @@
 
 GamesOutlook Director::games_outlook(const FrameTimes& times) const {
   GamesOutlook outlook;
-  bool first = true;
+  // The shortest step of the games gone through: none before the first.
+  std::optional<double> step_length;
   for (const auto& [host, entry] : hosts) {
     if (!entry.ran_last) continue;
-    if (const std::optional<double> seconds = entry.mode->seconds_until_change()) {
-      outlook.step_seconds = std::min(outlook.step_seconds.value_or(*seconds), *seconds);
-    }
+    keep_least(outlook.step_seconds, entry.mode->seconds_until_change());
     const host::StepDrawing steps = entry.mode->step_drawing();
-    // One game whose step is not known has every step drawn.
-    outlook.step_length = first ? steps.step_seconds : std::min(outlook.step_length, steps.step_seconds);
-    first = false;
-    if (steps.own_move_seconds) {
-      outlook.own_move_seconds = std::min(outlook.own_move_seconds.value_or(*steps.own_move_seconds),
-                                          *steps.own_move_seconds);
-    }
+    // One game whose step is not known (0) has every step drawn.
+    keep_least(step_length, steps.step_seconds);
+    keep_least(outlook.own_move_seconds, steps.own_move_seconds);
     // A game is drawn at its own clock, which leaves its pauses out: a tick
     // of it is as far off on the frame clock as on its own.
     const FrameTimes drawn = entry.clock.at(times);
     const std::optional<std::uint64_t> changes = entry.mode->next_picture_tick(drawn.ticks);
     if (!changes) continue;
     const std::uint64_t tick = std::max(*changes, drawn.ticks + 1);
-    const std::uint64_t due_ms = times.elapsed_ms + (tick * tick_ms - drawn.elapsed_ms);
-    outlook.tick_ms = std::min(outlook.tick_ms.value_or(due_ms), due_ms);
+    keep_least(outlook.tick_ms, times.elapsed_ms + (tick * tick_ms - drawn.elapsed_ms));
   }
+  if (step_length) outlook.step_length = *step_length;
   return outlook;
 }
 
